When the program is interrupted, the clean-up tries to remove each registered path once and ignores whether that worked. If another thread is still creating a file in a temporary folder at that moment, or still holds a file open where the system forbids removing open files, the folder or file stays on the disk after the program ends. A path that cannot be removed at first should be tried again a few times over a short, bounded period. An interrupt that succeeds at once, or finds a path already gone, must not become slower.

`CleanUpForInterrupt` takes the registry's mutex for good and then walks `r.paths` from newest to oldest, calling `RemoveTree` for a folder and `DeleteFileQuiet` for anything else. Both functions return a `bool`, and `RemoveTree` is documented to return false when something was left. The loop discards both results, so a failed removal looks the same as a successful one. Since the program ends right after this function, that single try is also the last one.

A first try can fail for reasons that pass quickly. Holding the mutex keeps other threads from registering new paths, but it does not stop them from working inside a folder that is already registered. A worker that extracts images can create one more file after the tree removal has read the folder's names, and then the folder is not empty when its turn comes. On Windows, a file that a worker still has open probably cannot be deleted until its handle is closed. In both cases a second try a moment later has a good chance.

I therefore want rounds: each round tries the paths that are still registered, and a path leaves `r.paths` once it is gone. The alternative is to retry each path on the spot before going on to the next, but then one stubborn path would delay the others, and the pauses would add up with the number of paths. With rounds, every path gets its first try before any waiting starts, and one pause serves all the paths that are left. Stopping the worker threads first would be cleaner in theory, but nothing in this function knows about them.

The total has to stay small, because a system may end a program by force if it takes too long to react to an interrupt. I settle on five rounds with a pause of 20 milliseconds before each round but the first, so the waiting adds up to at most 80 milliseconds, apart from the time that the removals themselves take. The loop also stops as soon as `r.paths` is empty, so a clean-up that succeeds in the first round never sleeps.

The delicate part is deciding what counts as done. `DeleteFileQuiet` returns false on every failure, and that includes a path where nothing stands any more, for example a temporary file that a worker has just renamed while its call to `UnregisterCleanup` waits for the mutex. Retrying such a path would waste the whole 80 milliseconds. The new helper `RemoveRegistered` therefore also accepts a path for which `KindOf` reports `kMissing` after the failed deletion. I keep the deletion first and the check second, because `KindOf` follows links: a link to nothing probably reports `kMissing` too, and today it still gets its deletion.

Take a registered folder `/tmp/p-Ab3dE9` in which a worker creates `b.png` while the tree is being removed. Under the present code `RemoveTree` returns false, nobody looks at the result, and the folder remains with `b.png` in it. Under the new code the folder stays in `r.paths` after the first round, the function sleeps 20 milliseconds, and the second round removes the folder if the worker has finished. For a registered file that is already gone, the present code makes one failing deletion and moves on. The new code adds one `KindOf` call, drops the path and does not pause.

The order within a round stays newest first. I walk by index from the end, because erasing the element at `i` does not move the elements before it, which are the ones still to be visited. Changing `r.paths` here is safe since the mutex is already held and is never released. A plain loop also makes the order explicit, which a predicate passed to a library erase algorithm would not.

A test should probably run the clean-up in a child process, since the mutex stays locked afterwards. It should pin down three cases: a folder that gains a file during the clean-up is gone at the end, a path that is already missing causes no pause, and a path that can never be removed does not keep the program from ending. In that last case the path remains on the disk as it does today, and the only difference to notice is the short delay.

@@ -2,8 +2,11 @@
 // system.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/file_system_internal.h"
@@ -25,6 +28,21 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // never destroyed: an interrupt may come at exit
   return *registry;
+}
+
+// How many rounds an interrupt makes over the paths it has not removed yet, and the pause before
+// each round but the first. Short in total (80 ms of pauses): the system may end a program that
+// takes long to react to an interrupt.
+constexpr int kCleanUpRounds = 5;
+constexpr std::chrono::milliseconds kCleanUpPause{20};
+
+// Removes what stands at a registered path, a folder with everything in it. False when it is
+// worth another try.
+bool RemoveRegistered(const std::u16string& path) {
+  if (KindOf(path) == TFileKind::kFolder) return RemoveTree(path);
+  // The deletion also fails when the path is already gone; that counts as removed. It comes
+  // before the check because KindOf follows links, and a link to nothing is to be deleted too.
+  return DeleteFileQuiet(path) || KindOf(path) == TFileKind::kMissing;
 }
 
 }  // namespace
@@ -88,12 +106,15 @@
   // Taken for good: the program ends right after, and nothing may register
   // a new path meanwhile.
   r.mutex.lock();
-  // Removes paths in the reverse of the order they were registered.
-  for (auto it = r.paths.rbegin(); it != r.paths.rend(); ++it) {
-    if (KindOf(*it) == TFileKind::kFolder) {
-      RemoveTree(*it);
-    } else {
-      DeleteFileQuiet(*it);
+  // Other threads still run and may be writing in a registered folder or holding a file open, so
+  // what could not be removed is tried again in the next round.
+  for (int round = 0; round < kCleanUpRounds && !r.paths.empty(); ++round) {
+    if (round > 0) std::this_thread::sleep_for(kCleanUpPause);
+    // Each round removes paths in the reverse of the order they were registered; erasing one
+    // does not move those before it, which are still to come.
+    for (std::size_t i = r.paths.size(); i-- > 0;) {
+      if (RemoveRegistered(r.paths[i]))
+        r.paths.erase(r.paths.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
 }
